When two parts of a joined text have the same name, the note we write for it carries that name twice. Cutting the text by that note then gives nothing, so the parts whose names are not repeated are lost to a later run as well. A repeated name should cost only the parts that share it. Those should count as parts that may not be copied, both in newly written notes and when reading a note that already holds the name twice. The note's form stays the same, and cutting by a layout that itself repeats a name is still refused.

The problem sits between two functions that each behave sensibly alone. `EncodePartsNote` writes a part as its length and name unless the name is empty or spans several lines, and it never compares one name with another. `NamedParts` puts each named part into a map and returns `std::nullopt` as soon as `emplace` finds the name already there. One repeated name therefore discards the whole map, including the parts whose names are perfectly clear.

Take a text of 14 bytes with a head of 2 and the parts `Post` of 4, `Post` of 3 and `Tag` of 3. Today the part lines are `4 Post`, `3 Post` and `3 Tag`, and decoding hands back those same three names. `NamedParts` accepts the first `Post`, fails on the second and returns none. `Tag` is unambiguous, yet it is lost too. The code that reuses parts passes the decoded layout straight to `NamedParts`, so in such a case it probably has to make everything again.

The form already has what I need: a line with a length and no name, which stands for a part that may not be copied. `EncodePartsNote` uses it for names that would not read back. A name held by two parts is a similar case, because it cannot say which part it belongs to. Noting both parts without a name keeps their lengths, and so keeps the offsets of the parts after them, while giving up only what is really ambiguous.

The obvious alternative is to relax `NamedParts` so that it skips repeated names instead of refusing them. I decide against it because refusal is what callers get today for a layout that repeats a name, and a test expects exactly that for two parts called `Post`. Keeping the first of the two parts and dropping the second would be worse, since a later run could then copy the wrong part under that name. Every part that shares the name has to lose it, the first one included.

I want this on both the writing and the reading side. Writing alone would make new notes correct, but a note already on disk with `Post` twice would still be useless when it is next read. Reading alone would be enough to get `Tag` back, but the file would go on listing parts as kept by name when they are not. Since both sides need the same answer, I put the question in one helper, `SharedNames`, which reports by position which parts have a name that another part has too.

The helper makes one pass with a map from name to the position where the name first appears. When a name turns up again, it marks both that first position and the current one. With three parts of one name, the second marks positions 0 and 1 and the third marks 0 and 2, so all three are covered. Empty names are skipped, because several parts without a name are normal and share nothing.

One detail decides the shape of the result. The map's keys are `std::string_view`s into the names of the layout, and decoding has to clear some of those same strings. Clearing a name while the map is still in use would change the bytes under a key. Returning a `std::vector<bool>` by position avoids this: the map is gone before `DecodePartsNote` clears anything, and the flags hold no views. `EncodePartsNote` takes its note by const reference, so it only consults the flags and leaves the caller's layout untouched.

With the new lines, the example is written as `4`, `3` and `3 Tag`. An older note that holds `4 Post`, `3 Post` and `3 Tag` decodes to the parts `""` of 4, `""` of 3 and `Tag` of 3. In both cases `NamedParts` steps over 4 and 3 bytes after the head of 2 and returns one entry, `Tag`, which is the 3 bytes from offset 9. A note without repeated names gets no flag set, so its part lines and its decoded names are what they are now.

In `DecodePartsNote` the clearing belongs after the check that `at` has reached the end of the text, so a note that is refused for its form is still refused first. Lengths and their order are not touched. The refusal in `NamedParts` stays, but its comment should say why it is still needed: a layout handed over directly, without passing through a note, can still repeat a name. The comment at the top should state the new rule as well.

Tests should pin the written part lines for the example, and the decoded layout for a note text that holds `Post` twice. They should also cut the 14-byte text by that decoded layout and expect `Tag` alone, at its right bytes. A case with three equal names guards the marking of the first one. The existing expectation that a layout with two `Post` parts is refused when passed directly to `NamedParts` must keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes a PartsNote as lines of text, reads such text back, and cuts a joined text into its named
  * parts. Decoding takes the lines in the fixed order encoding wrote them, moving one cursor
- * through the text, and gives none at the first thing that does not fit. Cutting walks the same
- * head and lengths over the text itself; it checks lengths only, not the digest.
+ * through the text, and gives none at the first thing that does not fit. A name that several parts
+ * share is taken off each of them, both in writing and in reading, so that the parts with a name of
+ * their own can still be cut out by it. Cutting walks the same head and lengths over the text
+ * itself; it checks the lengths and that no name repeats, not the digest.
  */
 #include "base/part_layout.h"
 
@@ -44,6 +46,26 @@
 
 bool OneLine(std::string_view text) { return text.find('\n') == std::string_view::npos; }
 
+// For each part of `layout`, by position, whether another part has the same name. Parts without a
+// name share nothing. With the names Post, "", Post and Tag the first and third are true.
+std::vector<bool> SharedNames(const PartLayout& layout) {
+  std::vector<bool> shared(layout.parts.size(), false);
+  // Where each name comes first. The keys point into `layout`; the result does not, so a caller
+  // may change the names by it.
+  std::unordered_map<std::string_view, std::size_t> first_at;
+  first_at.reserve(layout.parts.size());
+  for (std::size_t i = 0; i < layout.parts.size(); ++i) {
+    const std::string_view name = layout.parts[i].first;
+    if (name.empty()) continue;
+    const auto [seen, added] = first_at.try_emplace(name, i);
+    if (added) continue;
+    // The first part is no surer owner of the name than the later ones.
+    shared[seen->second] = true;
+    shared[i] = true;
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::string EncodePartsNote(const PartsNote& note) {
@@ -53,9 +75,12 @@
   // it keep their places.
   fmt::format_to(std::back_inserter(text), "{}\ncontext {}\ndigest {}\nsize {}\nhead {}\n", kFirstLine,
                  OneLine(note.context) ? note.context : std::string(), note.digest, note.size, note.layout.head);
-  for (const auto& [name, length] : note.layout.parts) {
-    // A name that would not read back as one is noted as no name.
-    if (name.empty() || !OneLine(name)) {
+  const std::vector<bool> shared = SharedNames(note.layout);
+  for (std::size_t i = 0; i < note.layout.parts.size(); ++i) {
+    const auto& [name, length] = note.layout.parts[i];
+    // A name that would not read back as one is noted as no name, and so is a name that several
+    // parts share: noted twice, it would keep every other part from being cut out too.
+    if (name.empty() || !OneLine(name) || shared[i]) {
       fmt::format_to(std::back_inserter(text), "{}\n", length);
     } else {
       fmt::format_to(std::back_inserter(text), "{} {}\n", length, name);
@@ -101,6 +126,12 @@
     note.layout.parts.emplace_back(std::move(name), *length);
   }
   if (at != text.size()) return std::nullopt;
+  // Encoding notes no name twice, but a note already on disk may hold one. Its parts keep their
+  // lengths, so the parts after them stay in place.
+  const std::vector<bool> shared = SharedNames(note.layout);
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    if (shared[i]) note.layout.parts[i].first.clear();
+  }
   return note;
 }
 
@@ -113,7 +144,8 @@
   std::size_t at = layout.head;
   for (const auto& [name, length] : layout.parts) {
     if (length > text.size() - at) return std::nullopt;
-    // A name noted twice cannot tell which part is its own.
+    // A name given twice cannot tell which part is its own. A decoded note has no such name, but a
+    // layout that did not come from a note may.
     if (!name.empty() && !named.emplace(name, text.substr(at, length)).second) return std::nullopt;
     // Parts without a name are stepped over too, or the next one would start too early.
     at += length;
